The ad network tests mostly make each call once and at the right moment. They leave open what happens when the game shows a video that is already playing, taps through while a video is loading or waiting, or asks again after a "No fill" answer, a finished video or a refused permission. Withdrawing consent is not checked either, nor are the details kept for requests made while a video is loaded or playing. Games do all of this, and a mistake here can cost a player a reward. Please have the tests pin these cases down without weakening any present check.

The tests here follow the order of a well-behaved game, and the less orderly calls are covered thinly. The test about showing without a loaded video calls show() while the load is on its way and expects only "loaded" afterwards. The no-fill test ends at the failure. The consent test switches both flags to true and stops there. The permission test asks once per pass of its loop. Each of these stops just before the call a real game makes next: another tap, another try or a change of mind.

The behaviour itself is already settled by the component's contract, so I do not need to guess at it. show() plays a loaded video and otherwise logs a line and does nothing, clickThrough() reports only during a video, and a request changes nothing only while another is on its way, a video is loaded or one is showing. What is missing is a check that holds the program to those rules, so this is purely work on the tests and I expect no change in the kit.

The most valuable case is a second show() in the middle of playback. With the default watchSeconds of 1.0, I load the video, show it at 1.0 s of real time and call show() again at 1.5 s. The end must still come at 2.0 s, with "rewarded 1 Reward" and then "closed". If the second call set the end time anew, the video would end at 2.5 s and the report list at 2.0 s would still stop at "started". If it opened the video again, "opened" would appear twice. Comparing the whole list halfway and again at 2.0 s catches both mistakes, and a shownCount() of 1 confirms that only one show was counted.

I read shownCount() only after the video has closed. The header does not say whether the count moves when a video opens or when it ends, and a test about repeated calls has no business fixing that detail. The same caution applies to time. Two halves of watchSeconds add up to the same span that a single wait for the whole video covers, so the check is about the second show() and not about rounding in the frame clock.

The next gap is life after the first video. Closing uses the video up, so a game that offers rewards repeatedly has to load again, and that second round should produce the same five reports as the first. I run two rounds in a loop, clear the reports at the start of each, and expect shownCount() to equal the round number. I wait 0.1 s longer than needed for each load and each video, because this case is about starting over and not about the exact moment of an answer. After the last round, a stray show() and a stray clickThrough() must leave both the list and the count alone.

For taps outside playback, the present test calls show() while the load is pending, and that is the natural place to tap as well. Once the load arrives, the list must still be just "loaded". I then tap again while the video is loaded but not opened. Today nothing there would notice a clickThrough() that reported "left" for a waiting video; with the new check the list would hold "loaded" and "left", and the comparison would fail. I also check that the video is still loaded, since a tap must not use it up.

The no-fill test stops at "failed: No fill", which is exactly where a game tries again. The risk is a component that still considers itself busy after a failure and ignores every later request. So I call show() after the failure, which must do nothing, turn fill back on and request once more. One loadSeconds later the list must read "failed: No fill" followed by "loaded", the video must be loaded, and the shown count must still be 0. I build on the existing test rather than write a separate one, because the failed state it already reaches is precisely the starting point I need.

In the test about kept requests, the details of entries 0 and 1 are compared, while entries 2 and 3 are only counted. Those two are the interesting ones, because one is made with a video loaded and the other while it plays. A program that recorded them with an empty unit id would pass the size check of 4 today. Checking the unit id "slot", the keyword "game" and the "npa" extra of "1" for both entries closes that hole.

The consent switches only record what they are given, so a player who withdraws consent must be believed. From the state where both are true, I set the partner consent to false and expect the data collection switch to stay true, and then I set that one to false too. Taking them back one at a time also shows that the two values are not tied together. A setter that could only turn its flag on would pass the present checks and fail these.

For permissions, I want a refusal followed by a second request. The answer is set to no, one request is made for the write permission, then the answer is set to yes. Changing the answer must not grant anything by itself, so I check that write is still not granted before asking again. The second request then gives answers of false and true, write becomes granted, and the request count is 2. Read was not part of either request, so it must remain ungranted.

That case deserves its own test instead of a further branch in the loop over both answers, because the loop resets the state on each pass and a retry needs the state to carry over. The permission state is static, so the new test resets it at the start and again at the end.

There are neighbouring cases I deliberately leave alone. The header does not say what an empty permission list should answer, nor whether a later no takes back a permission already granted. Checks on either would turn today's behaviour into a promise that nobody has made. Everything I do check follows from a documented rule, and the present expectations all stay in place.

@@ -107,18 +107,57 @@
     EXPECT_EQ(video.shownCount(), 1);
 }
 
+TEST_F(AdNetworkTest, ShowingAgainWhileAVideoPlaysNeitherRestartsNorRepeatsIt) {
+    RewardedVideoAd& video = started();
+    video.loadAd(gameRequest(), "slot");
+    runRealSeconds(video.loadSeconds);
+    video.show();
+    runRealSeconds(video.watchSeconds * 0.5f);
+    video.show(); // the one video is already playing
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "opened", "started"}));
+    // The end is still counted from the first show(): the second has not put it off.
+    runRealSeconds(video.watchSeconds * 0.5f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "opened", "started", "rewarded 1 Reward", "closed"}));
+    EXPECT_EQ(video.shownCount(), 1);
+}
+
+TEST_F(AdNetworkTest, AfterAVideoClosesAnotherCanBeLoadedAndShown) {
+    RewardedVideoAd& video = started();
+    const std::vector<std::string> whole{"loaded", "opened", "started", "rewarded 1 Reward", "closed"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reports.clear();
+        video.loadAd(gameRequest(), "slot");
+        runRealSeconds(video.loadSeconds + 0.1f); // a little over: the exact moment is not the point here
+        video.show();
+        runRealSeconds(video.watchSeconds + 0.1f);
+        EXPECT_EQ(reports, whole);
+        EXPECT_EQ(video.shownCount(), round);
+    }
+    // The last video is used up, so there is nothing left to show or to tap.
+    video.show();
+    video.clickThrough();
+    EXPECT_EQ(reports, whole);
+    EXPECT_EQ(video.shownCount(), 2);
+}
+
 TEST_F(AdNetworkTest, ShowingWithoutALoadedVideoOrClickingThroughWithoutOneDoesNothing) {
     RewardedVideoAd& video = started();
     video.show();
     video.clickThrough();
     video.loadAd(gameRequest(), "slot");
     video.show(); // still on its way
+    video.clickThrough();
     // Long enough for the load to arrive. The earlier show() is not remembered, so the video does
     // not open by itself when it does.
     runRealSeconds(3.0f);
     EXPECT_EQ(reports, std::vector<std::string>{"loaded"});
     EXPECT_EQ(video.shownCount(), 0);
     EXPECT_TRUE(sw::Log::contains("no rewarded video is loaded"));
+    // A loaded video that is not playing cannot be tapped either, and the tap does not use it up.
+    video.clickThrough();
+    EXPECT_EQ(reports, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(video.isLoaded());
 }
 
 TEST_F(AdNetworkTest, WithoutFillARequestFails) {
@@ -128,6 +167,15 @@
     runRealSeconds(video.loadSeconds);
     EXPECT_EQ(reports, std::vector<std::string>{std::string("failed: ") + RewardedVideoAd::noFillMessage});
     EXPECT_FALSE(video.isLoaded());
+
+    // The failure leaves nothing to show, and does not stand in the way of the next request.
+    video.show();
+    video.fill = true;
+    video.loadAd(gameRequest(), "slot");
+    runRealSeconds(video.loadSeconds);
+    EXPECT_EQ(reports, (std::vector<std::string>{std::string("failed: ") + RewardedVideoAd::noFillMessage, "loaded"}));
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_EQ(video.shownCount(), 0);
 }
 
 TEST_F(AdNetworkTest, EveryRequestIsKeptAndOnlyTheFirstOfAFewStartsALoad) {
@@ -156,6 +204,13 @@
     EXPECT_EQ(video.requests()[1].adUnitId, "other");
     EXPECT_FALSE(video.requests()[1].request.hasKeyword("game"));
     EXPECT_EQ(video.requests()[1].request.extra("npa"), "");
+    // Made while a video was loaded and while it played: kept as fully as the first.
+    for (std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(video.requests()[i].adUnitId, "slot");
+        EXPECT_TRUE(video.requests()[i].request.hasKeyword("game"));
+        EXPECT_EQ(video.requests()[i].request.extra("npa"), "1");
+    }
 }
 
 TEST_F(AdNetworkTest, ThePartnersConsentSwitchesKeepWhatTheyWereGiven) {
@@ -165,6 +220,12 @@
     AdNetwork::setPartnerConsent(true);
     EXPECT_TRUE(AdNetwork::dataCollectionRestricted());
     EXPECT_TRUE(AdNetwork::partnerConsent());
+    // Each can be taken back, and doing so leaves the other alone.
+    AdNetwork::setPartnerConsent(false);
+    EXPECT_FALSE(AdNetwork::partnerConsent());
+    EXPECT_TRUE(AdNetwork::dataCollectionRestricted());
+    AdNetwork::setDataCollectionRestricted(false);
+    EXPECT_FALSE(AdNetwork::dataCollectionRestricted());
     EXPECT_FALSE(AdNetwork::isInitialized()); // setting them does not start the SDK
 }
 
@@ -190,5 +251,24 @@
     RuntimePermissions::resetForTests();
 }
 
+TEST(RuntimePermissionsTest, ARefusedPermissionCanBeAskedForAgain) {
+    RuntimePermissions::resetForTests();
+    const std::string write(RuntimePermissions::externalStorageWrite);
+    const std::string read(RuntimePermissions::externalStorageRead);
+    std::vector<bool> answers;
+    const auto hear = [&](bool granted) { answers.push_back(granted); };
+    RuntimePermissions::setAnswer(false);
+    RuntimePermissions::request({write}, hear);
+    // A new answer holds for the requests after it and grants nothing by itself.
+    RuntimePermissions::setAnswer(true);
+    EXPECT_FALSE(RuntimePermissions::isGranted(write));
+    RuntimePermissions::request({write}, hear);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(RuntimePermissions::isGranted(write));
+    EXPECT_FALSE(RuntimePermissions::isGranted(read)); // not part of either request
+    EXPECT_EQ(RuntimePermissions::requestCount(), 2);
+    RuntimePermissions::resetForTests();
+}
+
 } // namespace
 } // namespace kits::testing
